The onboarding tests walk the questionnaire almost entirely forwards. The fixture can only move on to a later page, so tests that need an earlier one write their own loop, and hardly anything is checked after such a return. An athlete who steps back to look at an earlier answer should find it still there, and we want the tests to pin that down for the name, gender, sport, extra sport, distance page, history consent, goal with its start score, training days and stock. Moving to an earlier page should be as easy in a test as moving to a later one.

The fixture's goTo() loops while currentPage() differs from the wanted page and calls next() each time. That works only when the wanted page lies ahead. Its comment says so, and tells tests to call back() in a loop when they need an earlier page. Two tests do this with an identical while loop that returns to Page::sport.

The missing direction also shapes what gets tested. Both of those tests go back only in order to choose something different, and then check that the goal is gone. Neither says what the answers look like when the athlete goes back and changes nothing. That is the commoner case, and it is the one in which losing an answer would hurt most.

The risk is real because of how the screen is built. Its header keeps the answers in one OnboardingAnswers value and has a separate rebuilt part for each page, and a ChoiceRow receives its selected state only in its constructor. A page that comes up again therefore has to be filled from the answers correctly. A mistake there would leave answers() right while the athlete sees an unselected row, so the tests should read both the widgets and the answers.

I start with goTo(), since every new case needs it. Page is a scoped enum whose enumerators stand in the order of the questionnaire, and scoped enums of the same type can be compared with < and >. So goTo() can call next() while the current page comes before the target and back() while it comes after. Calls that move forward keep their meaning, because for them the first loop makes the same steps as today.

Take a test on Page::goal that asks for Page::sport. Under the present lines the condition goal != sport holds, so next() is called and the screen moves to Page::week, which is further away. No number of next() calls leads to sport, so the loop probably never ends. Under the new lines goal < sport is false, so the first loop does nothing, and the second calls back() through device and distance until sport is reached.

One edge case needs a guard. A screen built with a known name has no welcome page, so asking it for Page::welcome would leave the backward loop on gender with nowhere to go. I therefore also stop when pageIndex() is 0, and assert afterwards that the current page is the wanted one. A wrong request then fails with a clear message instead of hanging. The forward loop needs no such guard, because week is both the last enumerator and the last page.

The alternative is a second helper that only goes back. I prefer a single one: the test names the page it wants, and the direction follows from where the screen stands. A separate helper would also leave goTo() with its trap for anyone who picks the wrong one. The existing wait for animations stays at the end of goTo(), so a test that returns to an earlier page now also reads it after the slide.

Returning to pages makes lookups by name more delicate, because a rebuilt page can leave its old widgets behind until their deferred deletion has run. I add a small lookup to the fixture that settles first and then takes the first visible widget of a given type and name. It builds on visibleNamed() from the shared fixture header, which already filters with isVisibleTo() and flushes deferred deletions. It returns nullptr when nothing matches.

With goTo() working both ways, the two hand-written loops become plain calls. In the running test I also check that the goal is still set after the return and before the other sport is chosen. This sharpens the check that follows: a missing goal after the new choice is then the effect of that choice and not of the way back. The duathlon test gets the same extra check before the second discipline is switched to the bike.

The step counter test already goes from week back to goal and sees the button say "Weiter" again. I let it continue to the first page, where the counter has to read "Schritt 1 von 6" and the back button has to be hidden again. On goal I first check that the back button can be seen, because otherwise the hidden state at the end would prove little.

The distance page deserves its own case, since it holds both a slider and free text. For the road bike the slider runs in steps of 2 km, so position 40 means 80 km. The test sets that position, fills the weight, maximum heart rate and goal time fields, leaves the page and returns. It does so once by way of the sport page and once by way of the week page, because the two directions pass over different pages. Each time it expects position 40, the text "80 km" and the three entries as they were typed.

For the choice rows I cover gender, sport, extra sport and history consent in one walk. "Rennrad" appears twice on the sport page when running is chosen, once as a sport and once as an extra. Index 0 must therefore stay unselected while index 1 is selected. The consent answer is "Später entscheiden" on purpose: it is a deliberate no, and it must not look like an open question after the return. The stored syncConsent stays false.

On the week page the preset days are 2, 4, 6 and 7. Switching day 2 off has to leave 4, 6 and 7, and it has to do so after a visit to the goal page as well. A rebuild that fell back to the preset would show day 2 selected again, and that is exactly what this case catches. The stock chip is checked through answers() and the final state, and the name through its field and answers(). The start score test gains a trip to the sport page and back, after which the goal row must be selected and the text must still begin with a score of 82.

Everything I expect here should hold for the program as it stands, since the answers live in the screen and only a new choice should alter them. I keep away from points that the existing checks leave open, such as choosing the same sport again or the order of the days after one is switched off and on. Several cases end by finishing the questionnaire, so they also show that the values kept along the way are the ones written to the state. No existing check is dropped or loosened.

@@ -91,10 +91,21 @@
         ASSERT_TRUE(r) << label.toStdString();
         r->click();
     }
-    // Moves forward only. To reach an earlier page the tests call back() in a loop.
+    // The first widget of that type and name on the page shown, or nullptr.
+    template <typename W>
+    W *shown(const QString &name) const {
+        settle();
+        return test::visibleNamed<W>(*screen, name).value(0);
+    }
+    // Moves forward or back, whichever way the page lies; Page lists the pages in walking order.
+    // A screen without a welcome page cannot go back to one: the way then ends at the first page
+    // and the check below reports it.
     void goTo(Page page) {
-        while (screen->currentPage() != page)
+        while (screen->currentPage() < page)
             screen->next();
+        while (screen->currentPage() > page && screen->pageIndex() > 0)
+            screen->back();
+        ASSERT_EQ(screen->currentPage(), page);
         ASSERT_TRUE(test::waitForAnimations(*screen)); // past the slide
     }
     // Stops on the last page, with six pages at index 5, and presses the button there, since that
@@ -126,6 +137,12 @@
     f.screen->back();
     EXPECT_EQ(f.screen->currentPage(), Page::goal);
     EXPECT_EQ(f.screen->findChild<QPushButton *>(u"nextButton"_s)->text(), u"Weiter"_s);
+    // Back at the start the counter has followed, and there is nothing left to go back to.
+    auto *back = f.screen->findChild<QPushButton *>(u"backButton"_s);
+    EXPECT_TRUE(back->isVisibleTo(f.screen.get()));
+    f.goTo(Page::gender);
+    EXPECT_EQ(f.text(u"stepCounter"_s), u"Schritt 1 von 6"_s);
+    EXPECT_FALSE(back->isVisibleTo(f.screen.get()));
 }
 
 TEST(Onboarding, KeyboardNameThenEnterMovesOn) {
@@ -142,6 +159,22 @@
     EXPECT_EQ(f.screen->currentPage(), Page::gender);
     f.finish();
     EXPECT_EQ(f.state.userName.get(), std::optional<QString>(u"Mara"_s));
+}
+
+TEST(Onboarding, NameIsStillInItsFieldAfterGoingBack) {
+    OnboardingFixture f;
+    f.show();
+    auto *name = f.shown<QLineEdit>(u"nameField"_s);
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, u"Athletin"_s);
+    f.goTo(Page::sport);
+    f.goTo(Page::welcome);
+    EXPECT_EQ(f.text(u"stepCounter"_s), u"Schritt 1 von 7"_s);
+    // Looked up anew, as the page may have been rebuilt in between.
+    name = f.shown<QLineEdit>(u"nameField"_s);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), u"Athletin"_s);
+    EXPECT_EQ(f.screen->answers().name, u"Athletin"_s);
 }
 
 // Typing starts in the name field however the screen comes up: in a window of its own or as the
@@ -281,10 +314,10 @@
     f.goTo(Page::goal);
     f.choose(u"Marathon (42,195 km)"_s);
     EXPECT_EQ(f.screen->answers().goal, std::optional<QString>(u"Marathon (42,195 km)"_s));
-    // goTo() cannot go back. The goal picked above belongs to running, so choosing another sport
-    // has to drop it.
-    while (f.screen->currentPage() != Page::sport)
-        f.screen->back();
+    // The goal picked above belongs to running, so choosing another sport has to drop it. Going
+    // back alone does not.
+    f.goTo(Page::sport);
+    EXPECT_TRUE(f.screen->answers().goal);
     f.choose(u"Rennrad"_s);
     EXPECT_FALSE(f.screen->answers().goal);
 }
@@ -309,8 +342,8 @@
     // was chosen.
     EXPECT_TRUE(f.row(u"Aquathlon Kurz (0,5 km Schwimmen · 2,5 km Lauf)"_s));
     f.choose(u"Aquathlon Kurz (0,5 km Schwimmen · 2,5 km Lauf)"_s);
-    while (f.screen->currentPage() != Page::sport)
-        f.screen->back();
+    f.goTo(Page::sport);
+    EXPECT_TRUE(f.screen->answers().goal); // still there until the discipline changes
     f.choose(u"Rad — klassischer Duathlon"_s);
     EXPECT_FALSE(f.screen->answers().goal);
     // Shows that the discipline reached the state well before the questionnaire was finished.
@@ -355,11 +388,93 @@
     f.choose(u"10 km"_s);
     EXPECT_EQ(f.text(u"startScoreText"_s), u"Dein Start-Score: 82 — realistisch. Er verfeinert sich mit jedem "
                                            u"Training und mit deiner Historie."_s);
+    // A look at an earlier page leaves the goal chosen and the score as it was.
+    f.goTo(Page::sport);
+    f.goTo(Page::goal);
+    EXPECT_TRUE(f.row(u"10 km"_s)->isSelected());
+    EXPECT_TRUE(f.text(u"startScoreText"_s).startsWith(u"Dein Start-Score: 82 "_s));
     f.finish();
     EXPECT_EQ(f.state.userSport.get(), std::optional<QString>(u"Laufen"_s));
     EXPECT_EQ(f.state.userGoal.get(), std::optional<QString>(u"10 km"_s));
     EXPECT_EQ(f.state.userScore.get(), std::optional<int>(82));
     EXPECT_TRUE(isRealUser(f.state));
+}
+
+// Looking back costs the athlete nothing: a page comes up again with the answers given on it.
+TEST(Onboarding, ChoicesAreStillSelectedAfterGoingBack) {
+    OnboardingFixture f;
+    f.showNamed();
+    f.choose(u"Frau"_s);
+    f.goTo(Page::sport);
+    f.choose(u"Laufen"_s);
+    f.choose(u"Rennrad"_s, 1); // as the extra sport
+    f.goTo(Page::device);
+    f.choose(u"Später entscheiden"_s);
+
+    f.goTo(Page::gender);
+    EXPECT_TRUE(f.row(u"Frau"_s)->isSelected());
+    f.goTo(Page::sport);
+    EXPECT_TRUE(f.row(u"Laufen"_s)->isSelected());
+    EXPECT_FALSE(f.row(u"Rennrad"_s)->isSelected()); // never picked as the sport itself
+    EXPECT_TRUE(f.row(u"Rennrad"_s, 1)->isSelected());
+    EXPECT_EQ(f.screen->answers().extras, QStringList{u"Rennrad"_s});
+    f.goTo(Page::device);
+    // A deliberate "later" must not turn back into an open question.
+    EXPECT_TRUE(f.row(u"Später entscheiden"_s)->isSelected());
+    EXPECT_FALSE(f.row(u"Ja, Historie laden"_s)->isSelected());
+
+    f.finish();
+    EXPECT_EQ(f.state.userGender.get(), std::optional<QString>(u"Frau"_s));
+    EXPECT_EQ(f.state.userSport.get(), std::optional<QString>(u"Laufen"_s));
+    EXPECT_FALSE(f.state.syncConsent.get());
+}
+
+TEST(Onboarding, DistancePageComesUpAgainAsItWasLeft) {
+    OnboardingFixture f;
+    f.showNamed();
+    f.goTo(Page::sport);
+    f.choose(u"Rennrad"_s);
+    f.goTo(Page::distance);
+    auto *slider = f.shown<QSlider>(u"distanceSlider"_s);
+    ASSERT_TRUE(slider);
+    slider->setValue(40); // 80 km in 2-km steps
+    f.shown<QLineEdit>(u"weightField"_s)->setText(u"72"_s);
+    f.shown<QLineEdit>(u"hrMaxField"_s)->setText(u"188"_s);
+    f.shown<QLineEdit>(u"goalTimeField"_s)->setText(u"3:30"_s);
+    for (const Page other : {Page::sport, Page::week}) {
+        SCOPED_TRACE(other == Page::sport ? "left backwards" : "left forwards");
+        f.goTo(other);
+        f.goTo(Page::distance);
+        EXPECT_EQ(f.screen->answers().distanceKm, 80);
+        slider = f.shown<QSlider>(u"distanceSlider"_s);
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), 40);
+        EXPECT_EQ(f.shown<QPushButton>(u"distanceValue"_s)->text(), u"80 km"_s);
+        EXPECT_EQ(f.shown<QLineEdit>(u"weightField"_s)->text(), u"72"_s);
+        EXPECT_EQ(f.shown<QLineEdit>(u"hrMaxField"_s)->text(), u"188"_s);
+        EXPECT_EQ(f.shown<QLineEdit>(u"goalTimeField"_s)->text(), u"3:30"_s);
+    }
+    f.finish();
+    EXPECT_EQ(f.state.userLongestRun.get(), std::optional<double>(80.0));
+    EXPECT_EQ(f.state.userHrMax.get(), std::optional<int>(188));
+}
+
+TEST(Onboarding, WeekPageKeepsDaysAndStockAfterGoingBack) {
+    OnboardingFixture f;
+    f.showNamed();
+    f.goTo(Page::week);
+    f.shown<DayToggle>(u"dayToggle_2"_s)->click(); // one of the preset days, now off
+    f.screen->findChildren<QAbstractButton *>(u"stockChip"_s).value(6)->click(); // "Gels"
+    f.goTo(Page::goal);
+    f.goTo(Page::week);
+    // Falling back to the preset would show the second day switched on again.
+    EXPECT_FALSE(f.shown<DayToggle>(u"dayToggle_2"_s)->isSelected());
+    EXPECT_TRUE(f.shown<DayToggle>(u"dayToggle_4"_s)->isSelected());
+    EXPECT_EQ(f.screen->answers().days, (QList<int>{4, 6, 7}));
+    EXPECT_EQ(f.screen->answers().stock, QStringList{u"Gels"_s});
+    f.finish();
+    EXPECT_EQ(*f.state.trainingDays.get(), (QList<int>{4, 6, 7}));
+    EXPECT_EQ(*f.state.supplementStock.get(), QStringList{u"Gels"_s});
 }
 
 TEST(Onboarding, NumbersAnswersAndConsents) {
